When the sound choice cannot be stored in either preferences folder, the Preferences window closes silently, and the choice is lost at the next start unless the user changes the box again. If a save fails, reopening Preferences in the same run should show that the sound setting is not saved, and closing the window should try to save it again, even without another change.

The save routine tries the shared preferences file first and falls back to the user's folder. When the fallback write fails too, the result of `mWriteLine(user, line)` is dropped, and the comment there accepts that the setting holds for this run only. `Event_Open` then sets `bSomethingChanged` to false each time. As the class is documented, the file is rewritten on close only after a change, so reopening and closing Preferences never retries the save. The user also gets no sign that anything went wrong.

The window needs to remember a failed save from one opening to the next. A member would be the usual place, but the window accessor returns the open window or creates a new one, so a member probably does not survive closing. A variable private to this source file does, and it stays out of `mGlobals`, which is for state that windows hand to one another. I make it a `std::optional<bool>` holding the choice that failed, rather than a plain flag. `Event_Open` can then compare it with `mGlobals::bSoundOn` and ignore a failure that concerns a different value. For the notice I use the checkbox caption, because it is already in the window and needs no new control or dialog. A dialog on close would interrupt the user over a minor setting.

Take a user who turns sound off while neither folder accepts the file. Today the next opening shows "Sound" with `bSomethingChanged` false, and closing writes nothing. With the new code, the failed save leaves `unsavedSound` holding false. The next opening finds that it equals `bSoundOn`, shows "Sound (not saved)" and starts with `bSomethingChanged` true, so closing tries again. If that save succeeds, the following opening shows "Sound". After an ordinary save the optional is empty, the comparison gives false, and the window opens as it does now.

There is a second way to lose the choice. The shared file may be written while an older file in the user's folder can be neither replaced nor deleted. Start-up reads the user's folder first, so the old value would win. I therefore check `user.Exists()` after `Delete()` and count a surviving file as a failed save. This relies on `Exists()` looking at the disk afresh, which still has to be checked. A folder with that name keeps its present treatment. Each save clears the remembered failure before it starts, so only the latest outcome counts.

A test should make both locations refuse the file, toggle the box, close, and reopen to check the caption. It should then make one location writable, close without touching the box, and expect the file to hold the current choice. A further opening should show the plain caption, and closing it should write nothing. Because the remembered failure lasts as long as the process, a test that provokes one should finish with a successful save.

@@ -1,9 +1,19 @@
 #include "screens/wPreferences.h"
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/Windows.h"
 #include "app/mGlobals.h"
 #include "framework/Framework.h"
+
+namespace {
+
+// The sound choice that the last save could not store; empty when that save went well or
+// none was needed. It lives outside the window so that it outlasts the window's closing.
+std::optional<bool> unsavedSound;
+
+}  // namespace
 
 wPreferences::wPreferences() {
   Layout();
@@ -42,7 +52,9 @@
 void wPreferences::Event_Open() {
   mGlobals::bPreferencesIsOpen = true;
   chSound.SetValue(mGlobals::bSoundOn);
-  bSomethingChanged = false;
+  // A choice that could not be saved earlier counts as a change, so closing tries again.
+  bSomethingChanged = unsavedSound == mGlobals::bSoundOn;
+  chSound.SetCaption(bSomethingChanged ? "Sound (not saved)" : "Sound");
 }
 
 void wPreferences::Event_Close() {
@@ -59,16 +71,22 @@
   const fw::FolderItem userFolder = fw::SpecialFolder::Preferences();
   const fw::FolderItem user = userFolder.Child(app::kPrefFileName);
 
+  unsavedSound.reset();
   if (mWriteLine(shared, line)) {
     if (user.IsNull() || user.NativePath() == shared.NativePath() || !user.Exists()) return;
     // A stale file that cannot be replaced is removed, so start-up falls through to ours.
-    if (!mWriteLine(user, line) && !user.IsFolder()) user.Delete();
+    if (!mWriteLine(user, line) && !user.IsFolder()) {
+      user.Delete();
+      // Still there: start-up would read the older choice in it, so ours is not safe yet.
+      if (user.Exists()) unsavedSound = chSound.Value();
+    }
     return;
   }
   // The user's folder may not exist yet on a fresh account.
   if (!userFolder.IsNull() && !userFolder.Exists()) userFolder.CreateAsFolder();
-  // When this fails too nothing is written: the setting holds for this run only.
-  mWriteLine(user, line);
+  // When this fails too the setting holds for this run only, unless a later close of the
+  // window manages to save it; the next opening says so.
+  if (!mWriteLine(user, line)) unsavedSound = chSound.Value();
 }
 
 bool wPreferences::mWriteLine(const fw::FolderItem& file, const std::string& line) {
